The memory measure tells only what the library still holds once a load is over. Blocks that are taken and given back while the directories are being read leave no trace in the report, so a load that briefly needs far more memory than it keeps looks as cheap as one that does not. Report the highest amount held at any moment of the load as well, per file, both as bytes asked for and with the allocator's share. The figures reported today must keep their names, values and order, with the new ones after them.

The memory measure works by recording blocks in the map that `Held()` returns. While `counting` is true, `hkMalloc` and `hkRealloc` enter a block with the size asked for, and `hkRealloc` and `hkFree` erase the block that goes back. `HeldAfterLoading` turns `counting` on around `vpAddDirsString` alone, and afterwards it sums whatever the map still contains. An erased block is gone for good, so the sums describe the end of the load and nothing before it.

That matters because loading does take memory that it does not keep. A host's listing is a block from `hkMalloc` that belongs to the library after the callback, and the library also grows text through `hkRealloc`. If a change to the library kept many listings alive until the end of the load and then freed them, `requested` and `with the allocator's share` would not move at all, although the process would need much more memory on the way. The information passes through the hk functions already; it only has to be kept.

The direct way is a running total beside the map, with the highest value it has reached. I put the two numbers into a small struct, `HighWater`, whose `add` raises `now` and then lifts `peak` if needed. I want two of them, one for requested bytes and one for what the allocator takes, because the existing report makes that same distinction. A peak of requested bytes alone could hide a load that takes many tiny blocks, where the allocator's overhead is a large part of the cost.

One alternative is to sum the map again after each new block and keep the largest sum. It needs no running total, but it walks every held block for every allocation, which is quadratic in a load that holds many thousands of blocks. Another is to ask the operating system for the peak resident size of the child process. That would include the generated tree, the map itself and everything else in the process, so it could not be compared with the `requested` figure. Totals kept in the hk functions cover exactly the blocks that the present figures cover.

A small example shows the difference. Suppose a load takes a block of 100 bytes, then one of 60 bytes, and then frees the first. Today the map ends with one entry, and the requested sum is 60. With the running totals, `requestedBytes.now` goes 100, 160, 60, while `requestedBytes.peak` stays at 160. With the usual 64-bit glibc allocator the usable sizes are 104 and 72, so with the 8 bytes of `kChunkHead` the blocks cost 112 and 80. The present `taken` sum is 80, and the new peak for it is 192.

The totals stay right only if every entry and removal goes through the same code, so I gather both into `Remember` and `Forget`. `Forget` has to look the block up before it subtracts anything. A block that was taken before counting began is not in the map today, and erasing it does nothing; subtracting its size would wrap an unsigned total around. Returning early when the lookup fails preserves that behaviour, and it covers a null pointer passed to `hkFree` or `hkRealloc` too.

Order matters as well. `Forget` reads the usable size of the block, which is allowed only while the block is valid. `hkFree` already erases before it calls `std::free`, and `hkRealloc` already erases before `std::realloc`, so both calls stand in the right place. The comment in `hkRealloc` should give this second reason, because someone might otherwise move the call below the reallocation.

Reallocation also needs a decision about what the peak means. When `std::realloc` moves a block, the old and the new one may exist together for the time of the copy, but the allocator can also grow a block in place or remap it, and the hk function cannot tell which happened inside. I therefore count a reallocation as a replacement: growing a block of 64 bytes to 128 gives a requested peak of 128, not 192. The peaks are then a definite statement about the blocks that the library holds, and the comment says that the copying is left out.

`kChunkHead` moves up to the first unnamed namespace, since the hk functions now need it, and a helper `TakenFor` adds it to the usable size. The loop in `HeldAfterLoading` uses the same helper, so the held and peak figures cannot drift apart in how they count. `Sizes` gains two members, and the child in `Run` answers five numbers instead of three. `InChild` is declared to answer whatever vector the work answered, so the longer one should pass through; its implementation is still worth a check. The two figures go at the end of the list with a ratio of 0, because a peak is not a baseline for the held bytes.

A check of this should pin down that each peak is never below its held counterpart, and that the two are equal when nothing is freed or reallocated during the load. It should also free a block taken before counting and see the totals unmoved. The recording adds a lookup and a few additions per call, but the measure records zero time, so its cost distorts no figure here. While `counting` is false the functions still only forward.

@@ -1,8 +1,10 @@
-// Bytes that the library holds for each file, beside the flat index and the bare names.
+// Bytes that the library holds for each file after a load, beside the flat index and the bare
+// names; and the most that it held at any moment of the load.
 //
 // hkMalloc and its kin are this program's own. Outside the memory measure they only forward.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -30,39 +32,73 @@
     return held;
 }
 
+// Added to each block's usable size to get what the allocator really took for it.
+constexpr size_t kChunkHead = sizeof(size_t);  // of the C library's allocator, in front of a block
+
+// What the allocator took for a block, which must not have been given back yet.
+size_t TakenFor(void* block) { return malloc_usable_size(block) + kChunkHead; }
+
+// A sum over the blocks in Held(), and the highest that it has been since counting began.
+struct HighWater {
+    size_t now = 0, peak = 0;
+
+    void add(size_t bytes) {
+        now += bytes;
+        peak = std::max(peak, now);
+    }
+};
+HighWater requestedBytes;
+HighWater takenBytes;
+
+// Records a block that was just taken.
+void Remember(void* block, size_t size) {
+    Held()[block] = size;
+    requestedBytes.add(size);
+    takenBytes.add(TakenFor(block));
+}
+
+// Drops a block that is about to go back. One that is not in the map changes nothing.
+void Forget(void* block) {
+    const auto found = Held().find(block);
+    if (found == Held().end()) return;
+    requestedBytes.now -= found->second;
+    takenBytes.now -= TakenFor(block);
+    Held().erase(found);
+}
+
 }  // namespace
 
 void* hkMalloc(size_t size) {
     // A request for 0 bytes is raised to 1 so that a non-null block can be recorded. The recorded
     // size stays 0.
     void* const block = std::malloc(size == 0 ? 1 : size);
-    if (counting && block != nullptr) Held()[block] = size;
+    if (counting && block != nullptr) Remember(block, size);
     return block;
 }
 
 void* hkRealloc(void* old, size_t size) {
-    // The old block is dropped first because realloc may move it. A block taken before counting
-    // began is not in the map, and erasing it does nothing.
-    if (counting) Held().erase(old);
+    // The old block is dropped first because realloc may move it, after which its usable size can
+    // no longer be read. A block taken before counting began is not in the map, and forgetting it
+    // does nothing. The new block replaces the old one in the sums, so the peaks leave out the
+    // moment in which a move may need both.
+    if (counting) Forget(old);
     void* const block = std::realloc(old, size == 0 ? 1 : size);
     // A block taken before counting and reallocated during it is recorded from here on at its new
     // size.
-    if (counting && block != nullptr) Held()[block] = size;
+    if (counting && block != nullptr) Remember(block, size);
     return block;
 }
 
 void hkFree(void* block) {
-    if (counting) Held().erase(block);
+    if (counting) Forget(block);
     std::free(block);
 }
 
 namespace {
 
-// Added to each block's usable size to get what the allocator really took for it.
-constexpr size_t kChunkHead = sizeof(size_t);  // of the C library's allocator, in front of a block
-
-struct Sizes {
-    double requested = 0, taken = 0, blocks = 0;  // each for one file
+struct Sizes {  // each for one file
+    double requested = 0, taken = 0, blocks = 0;  // held after the load
+    double peakRequested = 0, peakTaken = 0;      // the most held at any moment of it
 };
 
 Sizes HeldAfterLoading(const GeneratedTree& tree) {
@@ -77,7 +113,7 @@
     // Blocks freed during the load were erased, so only blocks still held after it are summed.
     for (const auto& [block, requested] : Held()) {
         sizes.requested += static_cast<double>(requested);
-        sizes.taken += static_cast<double>(malloc_usable_size(block) + kChunkHead);
+        sizes.taken += static_cast<double>(TakenFor(block));
     }
     // Every total becomes a per-file figure. For example, 3,000,000 requested bytes over 20,000
     // files gives 150 bytes/file.
@@ -85,6 +121,9 @@
     sizes.requested /= files;
     sizes.taken /= files;
     sizes.blocks = static_cast<double>(Held().size()) / files;
+    // The two peaks need not belong to the same moment.
+    sizes.peakRequested = static_cast<double>(requestedBytes.peak) / files;
+    sizes.peakTaken = static_cast<double>(takenBytes.peak) / files;
     return sizes;
 }
 
@@ -111,10 +150,11 @@
     TreeHost::add(tree);
     try {
         const auto files = static_cast<double>(tree.fileCount());
-        // The load runs through InChild, and only the three figures come back from it.
+        // The load runs through InChild, and only the five figures come back from it.
         const std::vector<double> held = InChild([&]() -> std::vector<double> {
             const Sizes sizes = HeldAfterLoading(tree);
-            return {sizes.requested, sizes.taken, sizes.blocks};
+            return {sizes.requested, sizes.taken, sizes.blocks, sizes.peakRequested,
+                    sizes.peakTaken};
         });
         const double flat = FlatBytes(tree) / files;
         const double names = NameBytes(tree) / files;
@@ -127,7 +167,9 @@
                        {"with the allocator's share", held[1], 0},
                        {"flat", flat, held[0] / flat},
                        {"names", names, held[0] / names},
-                       {"blocks/file", held[2], 0}});
+                       {"blocks/file", held[2], 0},
+                       {"peak requested", held[3], 0},
+                       {"peak with the allocator's share", held[4], 0}});
     } catch (const std::runtime_error& failure) {
         // A runtime_error from building the tree or from InChild marks only this measure as
         // failed.
